The benchmark module's timing functions each spell out for themselves how a measured interval becomes nanoseconds, and three of them also repeat the clock readings around the work they time. In `time_per_point_path` those readings are interleaved with the argument handling, the point loop and its error returns, so it is hard to see what is measured. Have the clock-to-nanoseconds conversion defined in one place, and keep the per-point loop apart from its timing. Python callers should see the same arguments, the same return values in nanoseconds and the same exceptions as today.

Four functions in this module return a duration to Python, and each ends in the same expression, `std::chrono::duration<double, std::nano>(...).count()`. `bench_time_loop`, `bench_time_per_point_path` and `bench_time_bulk` also bracket their work with the same pair of `bench_clock::now()` calls. The unit of every result therefore depends on four copies of one conversion staying alike, and these results only make sense when compared with one another.

The worst case is `bench_time_per_point_path`. It parses the arguments, takes the buffers, reads the clock, runs a loop with four early exits and then reads the clock again. Anyone who wants to know what the number covers has to pick the loop out of the Python plumbing first. The loop is the thing being benchmarked, so it deserves a function of its own.

I separate two things. `nanoseconds_between` takes two `bench_clock::time_point` values and holds the only conversion. `time_body` runs a callable once between two clock readings and returns the nanoseconds through `nanoseconds_between`. Both go right after the `bench_clock` alias, ahead of all their users.

`bench_time_threads` cannot use `time_body`, because its interval runs from the earliest start to the latest stop recorded by different threads. It calls `nanoseconds_between(first_start, last_stop)` directly, which is why the conversion is separate from the clock readings. For example, if the first start is at 100 ns and the last stop at 5100 ns on the steady clock, the present expression gives 5000.0 and the new call gives 5000.0 too.

I considered letting the timing helper build the Python float itself, since three callers finish with `PyFloat_FromDouble`. That would be wrong for `bench_time_loop`: its body runs inside `run_in_mode`, which may have given up the interpreter lock or may be on a foreign thread, where creating a Python object is not allowed. So `time_body` returns a plain `double` and never touches the interpreter, and each caller makes the float where it does so now. A stopwatch object would also remove the repeated conversion, but it would leave the per-point loop tangled with the argument handling.

The per-point loop moves into `run_per_point_path`, which takes the object and the `bulk_views` and returns a `bool`: false with an exception set, true when every point is done. That matches how the other helpers here, such as `take_bulk_views`, report failure. The four `return nullptr` exits inside the loop become `return false`, and the Python-callable function turns false back into `nullptr`. The order inside the loop does not move: signal check, `sorvanith_opacity`, the two logarithms, the two derivatives with an error check after each entry, then the three stores.

A failing example shows that the partial results survive. Take three points where `sorvanith_dlogkappa_dlogrho` raises on the last one, at `i` equal to 2. Today the outputs at 0 and 1 are written, index 2 is untouched, and the function returns `nullptr` with the entry's exception pending. With the loop in its own function the same two points are written, it returns false at the same check, and the same exception reaches Python. The signal check also keeps its rhythm: with 5000 points, `i % 4096 == 4095` holds once, at `i` equal to 4095, before that point is evaluated.

Two small differences lie around the measurement. On failure the clock is now read a second time before the caller returns `nullptr`, and that value is discarded; reading the steady clock does not disturb the pending exception. On success the timed interval now includes fetching the five array pointers from `views`, which used to happen just before the first reading. That is a fixed cost of a few loads per trial, not per point, so I accept it rather than pass five pointers through the signature.

In `bench_time_bulk` the status has to outlive the timed body, so it is declared outside and assigned inside the lambda. It starts at -1 only so that it never holds an indeterminate value; the body always runs and overwrites it. The `status < 0` check still precedes the creation of the result. In `bench_time_loop` the store to `result_sink` stays inside the timed body, so the loop's result is kept alive exactly as before. The lambdas passed to `time_body` are template arguments, so the compiler can inline them and the helper should add nothing noticeable to a trial.

Exact times cannot be pinned by a test. What can be checked is that each timing function still returns a non-negative float, and that `time_per_point_path` fills its three output arrays with the values the entries give. An object whose entry raises partway through should still produce that exception and leave the later points untouched. Arrays of different lengths should still be refused by `take_bulk_views` before any timing starts.

@@ -259,6 +259,20 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The length of an interval in the unit that the timing functions return.
+double nanoseconds_between(bench_clock::time_point start, bench_clock::time_point stop) {
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// Runs `body` once and returns the wall-clock nanoseconds it took.  Needs no
+// interpreter lock of its own.
+template <class Body>
+double time_body(Body body) noexcept {
+    const auto start = bench_clock::now();
+    body();
+    return nanoseconds_between(start, bench_clock::now());
+}
+
 bool report_thread_failure() {
     PyErr_SetString(PyExc_RuntimeError, "could not start a benchmark thread");
     return false;
@@ -415,10 +429,7 @@
     }
     double elapsed_ns = 0.0;
     const bool ran = run_in_mode(call.mode, [&]() noexcept {
-        const auto start = bench_clock::now();
-        result_sink = call.run(call.calls, 0);
-        const auto stop = bench_clock::now();
-        elapsed_ns = std::chrono::duration<double, std::nano>(stop - start).count();
+        elapsed_ns = time_body([&]() { result_sink = call.run(call.calls, 0); });
     });
     if (!ran || PyErr_Occurred() != nullptr) {
         return nullptr;
@@ -495,8 +506,7 @@
         sum += t.sum;
     }
     result_sink = sum;
-    return PyFloat_FromDouble(
-        std::chrono::duration<double, std::nano>(last_stop - first_start).count());
+    return PyFloat_FromDouble(nanoseconds_between(first_start, last_stop));
 }
 
 // count_instructions(name, calls, mode): under callgrind started with
@@ -571,6 +581,39 @@
     return true;
 }
 
+// Every point of `views` through the object's entries, into all three
+// outputs.  False with an exception set at the first failure.
+bool run_per_point_path(PyObject *obj, const bulk_views &views) {
+    const double *rho = views.items(0);
+    const double *T = views.items(1);
+    double *kappa = views.items(2);
+    double *dlnk_dlnrho = views.items(3);
+    double *dlnk_dlnT = views.items(4);
+    for (Py_ssize_t i = 0; i < views.count; ++i) {
+        if (i % 4096 == 4095 && PyErr_CheckSignals() < 0) {
+            return false;
+        }
+        const double k = sorvanith_opacity(obj, rho[i], T[i]);
+        if (PyErr_Occurred()) {
+            return false;
+        }
+        const double log_T = std::log(T[i]);
+        const double log_rho = std::log(rho[i]);
+        const double d_rho = sorvanith_dlogkappa_dlogrho(obj, log_T, log_rho);
+        if (PyErr_Occurred()) {
+            return false;
+        }
+        const double d_T = sorvanith_dlogkappa_dlogT(obj, log_T, log_rho);
+        if (PyErr_Occurred()) {
+            return false;
+        }
+        kappa[i] = k;
+        dlnk_dlnrho[i] = d_rho;
+        dlnk_dlnT[i] = d_T;
+    }
+    return true;
+}
+
 // time_per_point_path(obj, rho, T, kappa, dlnk_dlnrho, dlnk_dlnT) -> ns
 PyObject *bench_time_per_point_path(PyObject *, PyObject *args) noexcept {
     PyObject *obj = nullptr;
@@ -583,36 +626,9 @@
     if (!take_bulk_views(arrays, views)) {
         return nullptr;
     }
-    const double *rho = views.items(0);
-    const double *T = views.items(1);
-    double *kappa = views.items(2);
-    double *dlnk_dlnrho = views.items(3);
-    double *dlnk_dlnT = views.items(4);
-    const auto start = bench_clock::now();
-    for (Py_ssize_t i = 0; i < views.count; ++i) {
-        if (i % 4096 == 4095 && PyErr_CheckSignals() < 0) {
-            return nullptr;
-        }
-        const double k = sorvanith_opacity(obj, rho[i], T[i]);
-        if (PyErr_Occurred()) {
-            return nullptr;
-        }
-        const double log_T = std::log(T[i]);
-        const double log_rho = std::log(rho[i]);
-        const double d_rho = sorvanith_dlogkappa_dlogrho(obj, log_T, log_rho);
-        if (PyErr_Occurred()) {
-            return nullptr;
-        }
-        const double d_T = sorvanith_dlogkappa_dlogT(obj, log_T, log_rho);
-        if (PyErr_Occurred()) {
-            return nullptr;
-        }
-        kappa[i] = k;
-        dlnk_dlnrho[i] = d_rho;
-        dlnk_dlnT[i] = d_T;
-    }
-    const auto stop = bench_clock::now();
-    return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(stop - start).count());
+    bool finished = false;
+    const double elapsed_ns = time_body([&]() { finished = run_per_point_path(obj, views); });
+    return finished ? PyFloat_FromDouble(elapsed_ns) : nullptr;
 }
 
 const sorvanith_opacity_bulk_api *bulk_api = nullptr;
@@ -647,13 +663,14 @@
     points.dlnk_dlnrho_stride = sizeof(double);
     points.dlnk_dlnT = reinterpret_cast<char *>(views.items(4));
     points.dlnk_dlnT_stride = sizeof(double);
-    const auto start = bench_clock::now();
-    const int status = sorvanith_opacity_evaluate_many(bulk_api, obj, &points, nullptr);
-    const auto stop = bench_clock::now();
+    int status = -1;
+    const double elapsed_ns = time_body([&]() {
+        status = sorvanith_opacity_evaluate_many(bulk_api, obj, &points, nullptr);
+    });
     if (status < 0) {
         return nullptr;
     }
-    return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(stop - start).count());
+    return PyFloat_FromDouble(elapsed_ns);
 }
 
 PyMethodDef bench_methods[] = {
